HasHighBytes has no check of its own next to the FileLineToCp1252 test, so a wrong limit around 0x80 could go unnoticed. The file-line cases also leave out an empty line, a lone \x80, \x7F, a character without a Windows-1252 byte, and UTF-8 text after a NUL. Please cover these, because this decision determines which bytes the engine receives from a file.

The rule for a line from a file has two conditions: it must be valid UTF-8, and it must hold a byte above 0x7F. The rows in the FileLineToCp1252 test show the main outcomes, but they only see the second condition through the converted text. The header declares HasHighBytes as a function in its own right, true when the text holds a byte of 0x80 or more, and FileLineToCp1252 probably relies on it.

Testing the limit only through FileLineToCp1252 cannot work, however many rows I add there. In well-formed UTF-8, any character above U+007F starts with a lead byte of at least \xC2, so a limit set slightly too high would still let every such line be converted. A limit set one too low is just as invisible, because \x7F converts to itself. HasHighBytes therefore needs direct checks: false for a text that ends in \x7F, and true for \x80 alone. I give it its own small row struct, since a field called valid would mislead here: \xE5r is malformed UTF-8 and still has a high byte.

The direct rows also cover where the byte stands. A high byte may come last, as in abc\xE5, or follow a NUL, as in the three bytes a, NUL, \xE5. The parameter is a std::string_view, so a NUL is ordinary content and must not end the search. Those rows are built with an explicit length, as the existing NUL row is, because a plain literal would be cut at the NUL when it becomes a std::string.

The file-line rows need the same attention. Today the NUL row passes a, NUL, b and expects it back, which would also hold if the search stopped at the NUL, since no high byte follows. With the new row, a, NUL, \xC3\xA5 goes in and a, NUL, \xE5 must come out, so an early stop would fail. Similarly, no present row shows what happens when a line is valid UTF-8 but holds a character that Windows-1252 lacks. The new row sends !\xE6\xBC\xA2 and expects !\x1A, which follows from the header: such a line counts as UTF-8 and is converted, and kSubstituteByte replaces the character. Falling back to the unchanged bytes would be the wrong outcome there.

The remaining rows are the quiet ones. An empty line stays empty, a\x7F stays as it is, and a lone \x80 also stays, because it is a high byte but not valid UTF-8, so it is taken as the Windows-1252 euro sign. All the expected values follow from the documented contracts, so the conversion code should need no change. The comment above the file-line test remains true as it stands.

@@ -104,6 +104,32 @@
   }
 }
 
+struct HighBytesRow {
+  std::string text;
+  bool high;
+  const char* what;
+};
+
+// Only the byte values count, not whether they form valid UTF-8. \x7F is the last byte below the
+// limit and \x80 the first one that counts. A NUL does not end the search.
+TEST(HasHighBytes, FindsBytesFrom0x80Up) {
+  const HighBytesRow rows[] = {
+      {"", false, "empty"},
+      {"abc", false, "ASCII"},
+      {"\x01\x1A\x7F", false, "control codes up to the limit"},
+      {"\x80", true, "lowest high byte"},
+      {"\xFF", true, "highest byte"},
+      {"\xC3\xA5", true, "UTF-8 text"},
+      {"\xE5r", true, "Windows-1252 text"},
+      {"abc\xE5", true, "high byte last"},
+      {std::string("a\0\xE5", 3), true, "high byte after a NUL"},
+  };
+  for (const HighBytesRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(HasHighBytes(row.text), row.high);
+  }
+}
+
 // A line is converted only if it is valid UTF-8 and holds a byte above 0x7F. The mixed line fails
 // because its lone \xE5 is not UTF-8, so even its valid \xC3\xA5 stays as it is.
 TEST(FileLineToCp1252, ConvertsOnlyValidUtf8WithHighBytes) {
@@ -113,6 +139,12 @@
       {"!H\xE4r", "!H\xE4r", "Windows-1252 stays"},
       {"!\xC3\xA5 och \xE5", "!\xC3\xA5 och \xE5", "mixed line stays bytes"},
       {std::string("a\0b", 3), std::string("a\0b", 3), "NUL stays"},
+      {std::string("a\0\xC3\xA5", 4), std::string("a\0\xE5", 3),
+       "UTF-8 after a NUL is converted"},
+      {"", "", "empty"},
+      {"a\x7F", "a\x7F", "highest ASCII byte stays"},
+      {"\x80", "\x80", "lone euro byte stays"},
+      {"!\xE6\xBC\xA2", "!\x1A", "UTF-8 character without a byte"},
   };
   for (const ConvertRow& row : rows) {
     SCOPED_TRACE(row.what);
